Opening a definition index that is not cached makes all other opens in the process wait until that file is mapped and checked, even opens of an index that is already cached. A large index therefore delays callers that have nothing to do with it. Opens of other paths should go ahead while one path is loading, so loads of different paths may overlap. Concurrent opens of the same path must still not load it twice at once: the later ones wait and share the result, or try the file themselves if the load failed.

`open_definition_index` takes `cache.mutex` through a `std::lock_guard` before it searches the list, and the guard lives until the function returns. A miss therefore runs `load(path)` with the mutex held. The comment above the guard admits the price: other opens wait until the load is done. The mutex is doing two jobs, protecting the list and preventing duplicate loads, and only the first needs to block everyone.

The cost grows with the file. `load` opens the file, maps it and checks its structure, and the check reads every name. The writer allows files of up to 268435456 bytes, so the first check may have to bring many pages in from disk. Meanwhile a thread that only wants a cached index, which needs a short search and a `splice`, is stuck behind that work.

Simply releasing the mutex around `load` would be wrong. Two threads missing on the same path would both load it, hand out two different objects and then both put the path into `entries`, whose comment promises distinct paths. Loading twice and discarding the loser would repair the list, but it wastes the very work that is expensive here. A mutex per path would also work, but those mutexes need an owner and a moment to be removed. I prefer a small list, `loading`, of the paths being loaded, guarded by the existing mutex, with one condition variable, `load_finished`. The list is as long as the number of loads in progress, so a linear search with `common::paths_equal` is cheap, and it uses the same notion of equality as the cache search.

An open now first waits until no path in `loading` equals its own, and then searches `entries` as before. Waiting first loses nothing, because a path in `loading` is by construction not in `entries`. The mutex stays held from the moment the wait succeeds, through the search, until the path is listed in `loading`, so no second thread can slip in between the miss and the mark.

Take one thread loading `a/definitions.bin` while a second opens the cached `b/definitions.bin`. Under the present code the second thread blocks on the `lock_guard` until the whole load of `a` is over. With the new code the mutex is free during that load, the paths compare unequal, and the second thread finds its entry and returns `it->second` at once. If the second thread opens `a//definitions.bin` instead, the empty piece is dropped in the comparison, so the paths are equal. It waits, and after a successful load it finds the entry and gets the same object.

Failure needs care in two forms. When `load` returns an error, nothing is cached; the waiters wake, one of them lists the path and tries the file itself, and the rest wait for that attempt. That matches today's behaviour, where each blocked open retries in turn. When `load` throws, for instance because an allocation fails, a path left in `loading` would make every later open of it wait forever. For that reason the mark is an object, `LoadingMark`, whose destructor retakes the mutex if necessary, erases the path and notifies. On the normal path the mutex is retaken straight after `load`, and since the mark is declared after the lock, it is destroyed while the mutex is still held.

Two effects are worth knowing. Several files can now be mapped and checked at the same time, so peak work may be higher when many indexes are opened together. A newly loaded index also takes its place in the recency order when its load finishes, not when its open begins, so hits that complete in the meantime count as older. Neither alters what an individual open returns, and opens made one after another behave as they do now.

A test should have many threads open the same uncached path and check that they all receive the same pointer, and then do so with several paths at once. A malformed file opened from several threads should give each of them the error, and a valid file written to that path afterwards should open, which shows that no mark is left behind. Proving that a hit does not wait for a slow load is harder without a way to hold `load` open, so I would rather not rest a test on timing.

@@ -8,6 +8,8 @@
  */
 #include "dovra/definitions/definition_loader.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -36,6 +38,10 @@
   std::mutex mutex;
   // Most recently used first; paths are distinct.
   std::list<std::pair<std::string, std::shared_ptr<const LoadedDefinitionIndex>>> entries;
+  // Paths being loaded with the mutex released; distinct, and none of them is in entries.
+  std::list<std::string> loading;
+  // Notified whenever a path leaves loading.
+  std::condition_variable load_finished;
 };
 
 DefinitionIndexCache& definition_index_cache() {
@@ -44,6 +50,30 @@
   static DefinitionIndexCache cache;
   return cache;
 }
+
+// Lists a path in loading and releases the mutex so that its load can run. However the load ends,
+// by an exception too, the destructor takes the path off the list under the mutex.
+class LoadingMark {
+ public:
+  LoadingMark(DefinitionIndexCache& cache, std::unique_lock<std::mutex>& lock,
+              const std::string& path)
+      : cache_(cache), lock_(lock), position_(cache.loading.insert(cache.loading.end(), path)) {
+    lock_.unlock();
+  }
+  ~LoadingMark() {
+    if (!lock_.owns_lock())
+      lock_.lock();
+    cache_.loading.erase(position_);
+    cache_.load_finished.notify_all();
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  DefinitionIndexCache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+  std::list<std::string>::iterator position_;
+};
 
 common::Result<std::shared_ptr<const LoadedDefinitionIndex>> load(const std::string& path) {
   auto file = platform::File::open_read(path);
@@ -204,9 +234,14 @@
 common::Result<std::shared_ptr<const LoadedDefinitionIndex>> open_definition_index(
     const std::string& path) {
   DefinitionIndexCache& cache = definition_index_cache();
-  // Held during load as well, so two threads that miss on the same path cannot both load it. In
-  // return, other opens wait until the load is done.
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock lock(cache.mutex);
+  // Only a load of the same path is waited for. If it succeeded, the search below finds its entry;
+  // if it failed, this call tries the file itself.
+  cache.load_finished.wait(lock, [&] {
+    return std::ranges::none_of(cache.loading, [&](const std::string& other) {
+      return common::paths_equal(other, path);
+    });
+  });
   for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
     if (common::paths_equal(it->first, path)) {
       // splice relinks the node without copying it, so the iterator is still valid for the return.
@@ -214,7 +249,10 @@
       return it->second;
     }
   }
+  // Declared after lock, so it is destroyed first, while the mutex is still held.
+  const LoadingMark mark(cache, lock, path);
   auto loaded = load(path);
+  lock.lock();
   // A failure is not cached, so the next call tries the file again.
   if (!loaded)
     return loaded;
